The race text tests leave gaps. The give-up test covers only the head start's line, so a text from the middle of the race, such as the airtime line, could stay over the main menu unnoticed. The driving test does not check that the number of lines on screen stays within the info text view's own limit. When a text is doubled or covers the clock, the failure gives a count but not the text. Please cover giving up while the airtime line shows, check the line limit during the drive, and have these failures name the offending texts.

The give-up test plays the rev game, wins the head start, checks that a line is on screen, pauses, gives up and then expects `shownLines()` to be empty in `MainState`. That is one text from one moment, right after the lights go out. The head of the file speaks of flips and airtime too, and those come while the car is driving. If the clean-up on the way out ever depended on which text was showing, or on how far the race had got, the present give-up test would not notice.

The first test has a gap of a different sort. In each racing frame it counts lines whose text is already in `texts` and lines whose text bounds intersect `clockBox`. It never looks at how many lines there are. `InfoTextView` has a public `MAX_LINES` of 3, and its purpose is to keep the stack away from the clock. Suppose four lines with different texts show at once and the top one just misses the clock box. Then `doubled` stays 0, `overClock` stays 0 and the test passes, although the view has broken its own limit. With the largest number of lines recorded as `mostLines`, the same frame gives 4, and the comparison with `MAX_LINES` fails.

The failure output is thin as well. If the same text T shows on two lines for 40 frames, `doubled` ends at 40 and the message says that a text was shown twice at once, with the number of racing frames. It does not say which text, and that is the first thing I would want to know, because each text is probably reported from a different place in the race. The clock check has the same weakness. The give-up check does print a text, but only that of `shownLines().front()`, so with A and B both left over the menu it mentions A alone.

For the two driving checks I turn `doubled` and `overClock` from counters into sets of texts. A set is empty exactly when its counter would have been 0, because the conditions that fill it are the same ones that raised the counter. So the checks pass and fail as before. In the example above the set holds T once instead of the number 40. I give up the count of incidents for the name, and that is a good trade: one bad frame already fails the test, and `frames` is still in the message about doubled texts. `testing::PrintToString` prints a set directly, so I need no formatting code for it.

For the limit I compare against `InfoTextView::MAX_LINES` and not a literal 3. The test is about the view keeping its own promise, so a deliberate change of the limit should not break it. If a larger limit made the stack reach the clock, the clock check would still catch that. I take `shownLines()` once per frame into a local vector and use it for both the count and the loop, so that both judge the same lines.

The new case gives up with the airtime line on screen. I choose airtime over a flip because the driving test already requires at least one airtime frame from this same way of driving, while nothing there promises a flip. The route is the same too: wait for "Race", then call `driveRace` with a limit of 150 seconds. The callback stops the drive in the first racing frame in which a line with the airtime text shows.

Stopping on that first frame matters. A line lives 2.5 seconds, and the pause and the give-up button take some of that time. The earlier I press the back key, the more of the line's life is left when the race is abandoned, and the harder the case is for the clean-up. I do not assert that the line is still showing at the moment of the tap, because how long the pause menu takes to open is not something this test should fix.

`driveRace` can also end because the race left its racing state or because the time ran out, so the new case must not go on blindly. It first asserts that the state is still "Race" and then that the airtime line still shows. Releasing the keys takes at most two frames, one for the gas and one for the brake, which is far less than the line's life. Without these two assertions a drive with no airtime would reach an empty menu and pass while proving nothing.

Both give-up tests now need the same steps: back key down and up, wait for "Pause", tap "pause.giveup", wait for `MainState`. I move them into a fixture helper, `giveUpInThePause`, with the same time limits of 20, 20 and 60 seconds. Its assertions return only from the helper, so each caller checks `HasFatalFailure()` afterwards, as the tests already do after `raceFromTheMenu`. I leave the final check in the tests themselves, so that each one still states what it claims.

Two more small helpers go into the fixture class. `lineShows` answers whether a given text is among the shown lines, and the new case uses it both to stop the drive and to confirm the line. `shownTexts` joins all shown texts for a message, so A and B left over the menu now read as "A | B". It also handles the case of no lines, where it gives an empty string. Calling `front()` would not be safe there, and the assertion that the airtime line shows may well fail with nothing on screen.

I considered letting the give-up tests watch the menu for a few seconds after arrival, to catch a text that arrives late. I leave that out, because the menu may have info texts of its own, and then the test would fail for a reason unrelated to the race. The comment at the head of the file lists what is covered, so it has to mention the line limit and the give-up in the middle of the race.

@@ -1,7 +1,8 @@
 // The race's info texts (the head start, flips, airtime) in the running
 // game: a text reported again refreshes its line instead of stacking up the
-// screen, no line reaches the race clock, and none outlives the race over
-// the main menu after a give-up.
+// screen, no more lines show than the view allows, none reaches the race
+// clock, and none outlives the race over the main menu after a give-up,
+// right after the head start or in the middle of the race.
 #include "RaceGameFixture.h"
 
 #include <box2d/box2d.h>
@@ -26,6 +27,25 @@
     for (const auto& l : LayerContext::Instance()->infoTextView()->activeLines())
       if (l && l->parent() && l->visible() && l->alpha() > 0.05f) out.push_back(l.get());
     return out;
+  }
+  bool lineShows(const std::string& text) {
+    for (InfoTextField* l : shownLines())
+      if (l->tf()->text() == text) return true;
+    return false;
+  }
+  // The shown lines' texts in one string, for a failure's message.
+  std::string shownTexts() {
+    std::string out;
+    for (InfoTextField* l : shownLines()) out += (out.empty() ? "" : " | ") + l->tf()->text();
+    return out;
+  }
+  // Pauses the race, gives up there and waits for the main menu.
+  void giveUpInThePause() {
+    key(AndroidBackButtonHandler::BACK_KEY_CODE, true);
+    key(AndroidBackButtonHandler::BACK_KEY_CODE, false);
+    ASSERT_TRUE(runUntil([&] { return raceState() == "Pause"; }, 20)) << raceState();
+    ASSERT_TRUE(tapWhenThere("pause.giveup", 20));
+    ASSERT_TRUE(waitState("MainState", 60)) << gameState();
   }
   // Gas to the middle of the head-start window until the lights go out.
   void winTheHeadStart() {
@@ -52,7 +72,9 @@
   ASSERT_NE(clock, nullptr);
   ASSERT_TRUE(clock->visible()) << "the first real race's clock";
   const std::string airtime = UILoca::text("airtime");
-  int frames = 0, doubled = 0, overClock = 0, airtimeFrames = 0;
+  int frames = 0, airtimeFrames = 0;
+  std::size_t mostLines = 0;
+  std::set<std::string> doubled, overClock;  // the offending texts
   bool shotTaken = false;
   driveRace(
       [&] {
@@ -60,14 +82,17 @@
         std::set<std::string> texts;
         const platform::Rectangle clockBox = clock->getBounds(nullptr);
         bool airtimeShown = false;
-        for (InfoTextField* l : shownLines()) {
+        const std::vector<InfoTextField*> lines = shownLines();
+        mostLines = std::max(mostLines, lines.size());
+        for (InfoTextField* l : lines) {
           const std::string& text = l->tf()->text();
-          if (!texts.insert(text).second) ++doubled;
+          if (!texts.insert(text).second) doubled.insert(text);
           airtimeShown |= text == airtime;
           const platform::Rectangle ink = l->tf()->textBounds();
           const platform::Point a = l->tf()->localToGlobal({ink.x, ink.y}),
                                 b = l->tf()->localToGlobal({ink.right(), ink.bottom()});
-          if (!platform::Rectangle{a.x, a.y, b.x - a.x, b.y - a.y}.intersection(clockBox).isEmpty()) ++overClock;
+          if (!platform::Rectangle{a.x, a.y, b.x - a.x, b.y - a.y}.intersection(clockBox).isEmpty())
+            overClock.insert(text);
         }
         if (airtimeShown) {
           ++airtimeFrames;
@@ -80,8 +105,10 @@
       },
       150);
   EXPECT_GT(airtimeFrames, 0) << "no airtime in " << frames << " racing frames";
-  EXPECT_EQ(doubled, 0) << "a text shown twice at once, in " << frames << " racing frames";
-  EXPECT_EQ(overClock, 0) << "a line over the race clock";
+  EXPECT_TRUE(doubled.empty()) << "a text shown twice at once, in " << frames
+                               << " racing frames: " << testing::PrintToString(doubled);
+  EXPECT_TRUE(overClock.empty()) << "a line over the race clock: " << testing::PrintToString(overClock);
+  EXPECT_LE(mostLines, InfoTextView::MAX_LINES) << "more lines at once than the view allows";
 }
 
 TEST_F(RaceTexts, GivingUpLeavesNoRaceTextOverTheMainMenu) {
@@ -93,11 +120,21 @@
   gas(false);
   ASSERT_EQ(count("ks_rpmwon"), 1) << "the head start was missed";
   ASSERT_FALSE(shownLines().empty()) << "the head start's line";
-  // Pause and give up while the line shows.
-  key(AndroidBackButtonHandler::BACK_KEY_CODE, true);
-  key(AndroidBackButtonHandler::BACK_KEY_CODE, false);
-  ASSERT_TRUE(runUntil([&] { return raceState() == "Pause"; }, 20)) << raceState();
-  ASSERT_TRUE(tapWhenThere("pause.giveup", 20));
-  ASSERT_TRUE(waitState("MainState", 60)) << gameState();
-  EXPECT_TRUE(shownLines().empty()) << "a race text over the main menu: " << shownLines().front()->tf()->text();
+  giveUpInThePause();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(shownLines().empty()) << "a race text over the main menu: " << shownTexts();
 }
+
+TEST_F(RaceTexts, GivingUpWithTheAirtimeLineLeavesNoRaceTextOverTheMainMenu) {
+  raceFromTheMenu();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(runUntil([&] { return raceState() == "Race"; }, 60)) << raceState();
+  const std::string airtime = UILoca::text("airtime");
+  // Stops in the line's first frame: most of its life is left for the give-up.
+  driveRace([&] { return lineShows(airtime); }, 150);
+  ASSERT_EQ(raceState(), "Race") << "the race stopped before the pause";
+  ASSERT_TRUE(lineShows(airtime)) << "no airtime line, shown: " << shownTexts();
+  giveUpInThePause();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(shownLines().empty()) << "a race text over the main menu: " << shownTexts();
+}
